The int and float parsing tests for CPDator repeat the same checking loop, so any change to how a parse case is checked has to be made twice. The comma-decimal locale test restores the process locales by hand near its end. It therefore has to collect results first and check them later, and its ASSERT_EQ on the decimal point can leave the test early with the locale still switched. Please have the parsing check stated once, and have the locale test put the earlier locales back however it ends. Keep every existing case and expectation.

The two parsing tests, IntParsesLeadingNumberOrKeepsValue and FloatParsesLeadingNumberOrKeepsValue, differ in their data and in one type. Each declares an anonymous struct with text, ok and want, fills a table, and then runs a loop that sets up a fresh variable, binds a CPDator to it, calls SetFromString and compares both the returned bool and the variable. The loop bodies are identical except for int against float and the starting value 99 against 9.0f. If someone wants to check one more thing after each parse, they have to remember both loops.

The locale test, IgnoresCommaDecimalLocale, has a different problem with the same root: its cleanup is ordinary code at one point in the body. It switches LC_NUMERIC while it looks for an installed locale, then switches the C++ global locale, and only much later calls std::locale::global(previous) and std::setlocale(LC_NUMERIC, "C"). Everything between those points has to avoid leaving the function, which is why the results go into ok, text and large and are checked only after the restore.

One statement in between does leave the function. ASSERT_EQ on the decimal_point of std::localeconv() returns from the test body when it fails, and it stands after the switch and before the restore. If the locale that was found did not use a comma, the test would fail correctly but would also leave the process under that locale. Tests that run later in the same process would then start from a state they did not choose, and a failure there could be hard to trace back. An exception from std::locale(found) would likewise skip the restore and leave LC_NUMERIC switched.

For the parsing tests I move the loop into a function template, ExpectParses, which takes the initial value and a list of ParseCase<T>. Each test keeps its own table and its own explanatory comment, since the interesting differences are there: an int stops at the point in "3.9", while a float stops at the comma in "0,5". I pass the type explicitly, as ExpectParses<int> and ExpectParses<float>, so a reader sees which CPDator is under test without inferring it from a literal. The braced tables need std::initializer_list, so I include its header directly.

A typed test suite is the other obvious tool in the test library, but it suits one set of cases run over several types. Here the cases themselves differ by type, so it would need a traits class to supply each table, and that would be longer than the loops it replaces. A parameterized test would split each table into many separately named tests, which changes what the suite reports for no gain. A plain function template keeps both test names and leaves the tables readable.

The behaviour of each case is the same under both forms. For "2=3" the int loop starts with variable at 99, expects SetFromString to return true and expects variable to be 2. Under ExpectParses<int>(99, ...) the same three facts are checked in the same order. For "junk" the expected return is false and the expected value is 99, which shows that a failed parse left the variable alone. On the float side, "0,5" still expects true with 0.0f, and "nan" still expects false with 9.0f.

The starting value matters, so I make it a parameter of the helper and do not default it. A failed case is meaningful only if its want equals the initial value and no successful case yields that number by accident. Having 99 or 9.0f at the head of the call, directly above the rows that repeat it, keeps that relation visible. The variable is still created anew for each case, so one row cannot affect the next, and SCOPED_TRACE stays in the loop so that a failure inside the shared helper still names its text.

For the locale test I tie the restore to an object's lifetime. LocaleRestorer records the C locale and the C++ global locale when it is constructed and puts both back in its destructor. It is declared as the first statement of the test, before the search loop calls std::setlocale, so what it records is the state before any switch. A normal end, the skip, a failed ASSERT_EQ and an exception caught by the test framework all go through the destructor.

The order inside the destructor is important. Setting a named C++ global locale also sets the C locale for all categories, so the C++ locale has to be restored first and the C locale second. I record the C side with LC_ALL and not only LC_NUMERIC, because std::locale::global touches more than the numeric category. This also replaces the fixed "C" in the present cleanup with the value that was in force before. In a process that never called setlocale that value is "C" anyway, so the usual outcome does not change.

Take a found locale whose decimal point turned out to be '.'. Today the ASSERT_EQ compares '.' with ',', fails and returns, and both the numeric C locale and the C++ global locale stay at found. With the restorer the assertion fails in the same way, but the destructor then runs and both locales return to what they were. When the decimal point is ',', the test carries on and the locales are restored at its closing brace.

Once cleanup is automatic, the delayed checks lose their purpose. SetFromString("0.5") can be expected to return true on the spot, ToString can be compared with "0.5" directly, and after variable becomes 1234.5f it can be compared with "1234.5". These checks now run while the comma locale is active, but they compare a bool and std::string values, so the locale has no influence on whether they pass. I keep the dator bound to the parsed variable, so the "0.5" check still covers parsing and printing together.

No new test is needed for this, because the file's existing cases are the contract and every one of them keeps its expected values. What deserves care in review is that the int and float rows carry over unchanged and that the restorer precedes the first std::setlocale call. The skip for machines without a comma-decimal locale stays as it is, and on that path the restorer only writes back the state it read. I delete the restorer's copy operations, since a second copy would restore the locales at a moment nobody intended.

@@ -10,40 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 #include <string>
 
-TEST(PDator, IntParsesLeadingNumberOrKeepsValue) {
-    // "2=3", "3.9" and "1e3" stop at the first character an int cannot take, giving 2, 3 and 1.
-    // 99999999999 exceeds int and fails instead of being cut down.
-    const struct { const char* text; bool ok; int want; } cases[] = {
-        {"350", true, 350},   {"-7", true, -7},  {"+4", true, 4},   {"  12", true, 12},
-        {"2=3", true, 2},     {"3.9", true, 3},  {"1e3", true, 1},  {"", false, 99},
-        {"junk", false, 99},  {"=5", false, 99}, {"99999999999", false, 99},
-    };
+namespace {
+
+template <class T>
+struct ParseCase { const char* text; bool ok; T want; };
+
+// Parses each text into a fresh variable holding initial, the value a failed parse must keep.
+template <class T>
+void ExpectParses(T initial, std::initializer_list<ParseCase<T>> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int variable = 99;
-        CPDator<int> dator(&variable);
+        T variable = initial;
+        CPDator<T> dator(&variable);
         EXPECT_EQ(dator.SetFromString(c.text), c.ok);
         EXPECT_EQ(variable, c.want);
     }
 }
 
+// Puts the C locale and the C++ global locale back as they were when it was constructed.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // Setting the C++ locale can set the C locale too, so the C locale comes last.
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::string m_cLocale;
+    std::locale m_global;
+};
+
+}  // namespace
+
+TEST(PDator, IntParsesLeadingNumberOrKeepsValue) {
+    // "2=3", "3.9" and "1e3" stop at the first character an int cannot take, giving 2, 3 and 1.
+    // 99999999999 exceeds int and fails instead of being cut down.
+    ExpectParses<int>(99, {
+        {"350", true, 350},   {"-7", true, -7},  {"+4", true, 4},   {"  12", true, 12},
+        {"2=3", true, 2},     {"3.9", true, 3},  {"1e3", true, 1},  {"", false, 99},
+        {"junk", false, 99},  {"=5", false, 99}, {"99999999999", false, 99},
+    });
+}
+
 TEST(PDator, FloatParsesLeadingNumberOrKeepsValue) {
     // "0,5" parses only the 0 before the comma. "nan" is refused, and 1e999 overflows float and
     // fails.
-    const struct { const char* text; bool ok; float want; } cases[] = {
+    ExpectParses<float>(9.0f, {
         {"0.5", true, 0.5f}, {"-.25", true, -0.25f}, {"1e-7", true, 1e-7f}, {"3", true, 3.0f},
         {"0,5", true, 0.0f}, {"", false, 9.0f},      {"nan", false, 9.0f},  {"1e999", false, 9.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        float variable = 9.0f;
-        CPDator<float> dator(&variable);
-        EXPECT_EQ(dator.SetFromString(c.text), c.ok);
-        EXPECT_EQ(variable, c.want);
-    }
+    });
 }
 
 TEST(PDator, ToStringAsDefaultStream) {
@@ -87,6 +110,9 @@
 // Numbers in config.cfg keep their point even when the process runs under a locale whose
 // decimal separator is a comma.
 TEST(PDator, IgnoresCommaDecimalLocale) {
+    // Declared before the first switch, so later tests run under the earlier locales however this
+    // test ends.
+    const LocaleRestorer restorer;
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
     const char* found = nullptr;
     for (const char* name : names) {
@@ -99,21 +125,13 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     // Both the C numeric locale and the C++ global locale are switched, so both C conversions and
     // stream conversions would see a comma separator.
-    std::locale previous = std::locale::global(std::locale(found));
+    std::locale::global(std::locale(found));
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
 
     float variable = 0.0f;
     CPDator<float> dator(&variable);
-    bool ok = dator.SetFromString("0.5");
-    std::string text = dator.ToString();
+    EXPECT_TRUE(dator.SetFromString("0.5"));
+    EXPECT_EQ(dator.ToString(), "0.5");
     variable = 1234.5f;
-    std::string large = dator.ToString();
-
-    // The results were gathered earlier and are checked only after both locales are restored, so
-    // later tests run under the earlier locale.
-    std::locale::global(previous);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, "0.5");
-    EXPECT_EQ(large, "1234.5");
+    EXPECT_EQ(dator.ToString(), "1234.5");
 }
